When a car's body hits grass, sand or snow, it throws the same sparks as a hit on a wall, so landing on a beach looks like striking steel. Loose ground should answer with a cloud of dust in that ground's colour instead, bigger and faster the harder the hit, starting at a gentler impact than sparks need, and rising from several points where the body touched. Hits on road or untagged colliders must keep their present sparks, and wheel dust must look as it does today. A car body may carry one more emitter for this.

The problem sits in CarSpray::onCollisionEnter. It takes the spark emitter, checks that the collision has contacts, computes the impact from c.relativeVelocity and asks sparkCount how many sparks to throw. At no point does it look at what was hit. The collision carries the other side's collider, and groundOf already turns a collider's tag into a Ground, but only the wheel dust uses that answer. A body that comes down on sand therefore throws bright additive sparks, exactly as it would against a concrete wall.

An impact of 10 m/s on a collider tagged "Sand" shows it. With mostSparks at 60, sparkCount gives 60 * 6 / 21, which rounds to 17 sparks, and startSpeed becomes 3 + 10 * 0.4, which is 7. A collider with no tag gives the same 17 sparks at the same speed. Nothing on screen tells the player that one surface is soft and the other hard.

What I want is a split by surface. Ground::Road, which also covers a missing or untagged collider, keeps the sparks. Grass, sand and snow throw dust and no sparks. groundOf is the right judge because wheels and body then agree about a surface: if a wheel raises sand-coloured dust there, a hit there raises sand-coloured dust too.

The simplest idea is to recolour the spark emitter for a soft hit. That does not work well, because the emitter is set up as tiny, short-lived and additive, with a gravity of 9, and those settings belong to sparks. Switching them for each hit would probably also change sparks still in flight, since the drawing settings belong to the emitter. Dust needs its own emitter, made once with its own look.

That emitter needs an owner which holds a handle to it. CarSpray has handles for the splash and the sparks, and a third one would mean changing its public declaration. I prefer a small behaviour, HitDust, local to this source file. It has one handle and one hook, and addCarSpray attaches it to the same body. The engine presumably delivers onCollisionEnter to each behaviour on the object, so both get the same Collision and each decides from the same groundOf call whether the hit is its own. That delivery is the one assumption here that a test should confirm.

The amount of dust should follow the same shape as the sparks: nothing up to a threshold, then a linear rise to a maximum, with a floor of 4 so that a hit that counts can be seen. Instead of writing that formula twice, I move it into burstCount, which takes the two speeds as parameters, and let sparkCount call it with kSparksFrom and kSparksFull. The finite check, the comparison and the rounding are carried over as they are. An impact of 14.5 m/s with most at 40 still gives 20, and 5 m/s still works out at 2 and is raised to 4.

For the cloud I choose a start at 2.5 m/s and full strength at 15 m/s, with 36 puffs at most. Loose ground is disturbed by less force than it takes to strike sparks, so both numbers lie below the 4 and 25 used for sparks. The 10 m/s hit on sand now gives 36 * 7.5 / 12.5, which is 21.6 and rounds to 22 puffs, with a startSpeed of 1 + 10 * 0.15, which is 2.5. The same hit on an untagged wall still gives 17 sparks at a speed of 7.

A gentle hit changes as well. At 3 m/s on snow, sparkCount returns 0 today and nothing happens. Under the new rule the formula gives 1.44, which rounds to 1 and is raised to 4, so a small pale cloud appears. At exactly 2.5 m/s there is none, because the comparison is still "less than or equal".

Sparks fly from the first contact, which suits a sharp point of impact. A car that lands on its belly touches the ground in several places, and a whole cloud from one corner would look wrong. HitDust therefore shares the puffs between at most kMostSpots contacts, which is 4. The quotient goes to each spot and the remainder goes one by one to the first spots, so 22 puffs over four contacts become 6, 6, 5 and 5. Since the smallest burst is also 4, no chosen spot is left without a puff. This relies on emit placing particles at the emitter's current position, and the existing code already sets position and rotation just before it calls emit.

Placing the emitter at a contact and turning it along the normal is now needed in two places. The choice of the up hint is easy to get wrong, because a hint parallel to the normal gives a poor rotation, and landings are precisely the case where the normal points up. I move those lines into aimOff together with the explanation of the 0.9 limit. Sparks pass the bare contact point, as now. Dust passes a point 0.1 along the normal, which is the same small lift that keeps puffs clear of a surface under a wheel.

The look of the dust should match as well. Wheel dust grows to three times its size, drifts up with a gravity of -0.2 and spreads over 55 degrees. I put those three values in dustSpray, which both dust emitters use, so that they cannot drift apart later. Size, lifetime and particle limit stay with each caller. For wheel dust the resulting values are the ones it has today: 0.35 for the size, 1 for the lifetime and 1.2 for the start speed. The cloud gets larger puffs of 0.5 that live for 1.3 seconds.

In addCarSpray the local variable spray hides the helper of the same name, so the new emitter is made above that line with the others. The comments there speak of two emitters and of CarSpray alone setting the start speed, and both statements have to follow. The comment on dustColour also needs care. It explains that road never needs a colour because dustRate gives it no puffs, and from now on the reason must cover hits too. Both car templates call addCarSpray on their root object, so they gain the cloud without any change of their own. What they can notice is one more child object, named "cloud", and one more behaviour on the body.

Two edge cases deserve a thought. A collision without a collider counts as road through groundOf, so it still throws sparks. A tumbling car can start many contacts in quick succession, and each one may throw a burst, so the cloud emitter has a limit of 80 particles, which probably just drops the surplus.

A test should drop a car body on ground tagged "Sand" at a clear speed and expect no sparks, some particles from the "cloud" emitter, and the sand colour on it. The same drop on untagged ground should give sparks and an empty cloud. A third case below 2.5 m/s on grass should leave both empty. The existing checks on sparkCount then guard the shared formula, because its results must not move.

@@ -1,4 +1,5 @@
-// Dust, splashes and sparks from a car.
+// Dust, splashes and sparks from a car. What a hit throws depends on what was hit: sparks off
+// the road and anything untagged, a cloud of dust off loose ground.
 #include "platform/packages/CarSpray.h"
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 
 constexpr float kDustFrom = 3, kDustFull = 20;      // m/s: dust shows, and is at its thickest
 constexpr float kSparksFrom = 4, kSparksFull = 25;  // m/s of impact
-
-// Grass takes the default colour. Road would too, but dustRate gives it no puffs.
+constexpr float kCloudFrom = 2.5f, kCloudFull = 15;  // m/s of impact on loose ground
+constexpr int kLeastBurst = 4;  // particles of the weakest hit that shows at all
+constexpr int kMostSpots = 4;   // contacts that share one cloud; at most kLeastBurst
+
+// Grass takes the default colour. Road would too, but it gets no puffs: dustRate gives it none
+// and HitDust leaves it to the sparks.
 Color dustColour(Ground g) {
     switch (g) {
         case Ground::Sand:
@@ -40,6 +45,60 @@
     return ps;
 }
 
+// What all dust has in common: it spreads wide, swells and drifts slowly upwards.
+ParticleSystem& dustSpray(Scene& s, GameObject& parent, const char* name) {
+    ParticleSystem& ps = spray(s, parent, name);
+    ps.endSizeFactor = 3;
+    ps.spreadAngle = 55;
+    ps.gravity = -0.2f;
+    return ps;
+}
+
+// Particles from a hit: none up to `from` m/s, then more with the force, up to `most` at `full`.
+int burstCount(float impactSpeed, float from, float full, int most) {
+    if (!std::isfinite(impactSpeed) || impactSpeed <= from) return 0;
+    float f = std::min(1.0f, (impactSpeed - from) / (full - from));
+    return std::max(kLeastBurst, static_cast<int>(std::round(static_cast<float>(most) * f)));
+}
+
+// Puts an emitter at `point` and makes it throw along `normal`. The rotation needs an up hint
+// that is not parallel to the normal, so on floors and ceilings (y beyond 0.9 either way) it
+// uses forward instead of up.
+void aimOff(ParticleSystem& p, Vec3 point, Vec3 normal) {
+    p.transform().setPosition(point);
+    p.transform().setRotation(Quat::lookRotation(
+        normal, std::fabs(normal.y) > 0.9f ? Vec3::forward() : Vec3::up()));
+}
+
+// On the car's body beside CarSpray: the cloud from a hit on grass, sand or snow. Hits on
+// anything else are left to the sparks.
+class HitDust final : public Behaviour {
+public:
+    Ref<ParticleSystem> puffs;
+    int mostPuffs = 36;
+
+    void onCollisionEnter(const Collision& c) override {
+        ParticleSystem* p = puffs.get();
+        if (!p || c.contacts.empty()) return;
+        Ground ground = groundOf(c.collider);
+        if (ground == Ground::Road) return;
+        float impact = c.relativeVelocity.magnitude();
+        int n = burstCount(impact, kCloudFrom, kCloudFull, mostPuffs);
+        if (n == 0) return;
+        p->startColor = dustColour(ground);
+        p->startSpeed = 1 + impact * 0.15f;
+        // A car landing flat touches in several places, and the cloud rises from each of them.
+        // The first spots take what does not divide evenly: 22 puffs over 4 go 6, 6, 5, 5.
+        int spots = std::min(kMostSpots, static_cast<int>(c.contacts.size()));
+        for (int i = 0; i < spots; ++i) {
+            const ContactPoint& at = c.contacts[static_cast<size_t>(i)];
+            // Lifted slightly, as wheel dust is, so that puffs start clear of the surface.
+            aimOff(*p, at.point + at.normal * 0.1f, at.normal);
+            p->emit(n / spots + (i < n % spots ? 1 : 0));
+        }
+    }
+};
+
 }  // namespace
 
 // No collider or an untagged one counts as road, which raises no dust.
@@ -62,9 +121,7 @@
 // With most at 40, an impact of 14.5 m/s throws 20 sparks; one of 5 m/s works out at 2 and is
 // raised to 4, so a hit that counts is visible.
 int sparkCount(float impactSpeed, int most) {
-    if (!std::isfinite(impactSpeed) || impactSpeed <= kSparksFrom) return 0;
-    float f = std::min(1.0f, (impactSpeed - kSparksFrom) / (kSparksFull - kSparksFrom));
-    return std::max(4, static_cast<int>(std::round(static_cast<float>(most) * f)));
+    return burstCount(impactSpeed, kSparksFrom, kSparksFull, most);
 }
 
 void WheelDust::fixedUpdate() {
@@ -125,16 +182,14 @@
 void CarSpray::onCollisionEnter(const Collision& c) {
     ParticleSystem* p = sparks.get();
     if (!p || c.contacts.empty()) return;
+    // Loose ground gives way instead of striking sparks; HitDust answers those hits.
+    if (groundOf(c.collider) != Ground::Road) return;
     float impact = c.relativeVelocity.magnitude();
     int n = sparkCount(impact, mostSparks);
     if (n == 0) return;
     const ContactPoint& at = c.contacts.front();
-    // The rotation below needs an up hint that is not parallel to the normal, so on floors and
-    // ceilings (y beyond 0.9 either way) it uses forward instead of up.
-    p->transform().setPosition(at.point);
     // Thrown off the surface that was hit, faster the harder the hit.
-    p->transform().setRotation(Quat::lookRotation(
-        at.normal, std::fabs(at.normal.y) > 0.9f ? Vec3::forward() : Vec3::up()));
+    aimOff(*p, at.point, at.normal);
     p->startSpeed = 3 + impact * 0.4f;
     p->emit(n);
 }
@@ -142,21 +197,18 @@
 // The emitter hangs under the wheel, but WheelDust moves it to the contact point and sets its
 // colour before each emission.
 void addWheelDust(Scene& s, WheelCollider& wheel) {
-    ParticleSystem& ps = spray(s, wheel.gameObject(), "dust");
+    ParticleSystem& ps = dustSpray(s, wheel.gameObject(), "dust");
     ps.startSize = 0.35f;
-    ps.endSizeFactor = 3;
     ps.startLifetime = 1;
     ps.startSpeed = 1.2f;
-    ps.spreadAngle = 55;
-    ps.gravity = -0.2f;
     ps.maxParticles = 50;
     auto& dust = wheel.gameObject().addComponent<WheelDust>();
     dust.wheel = wheel;
     dust.puffs = ps;
 }
 
-// Neither emitter gets a startSpeed here, because CarSpray sets it from the car's speed or the
-// impact just before emitting.
+// No emitter gets a startSpeed here, because CarSpray and HitDust set it from the car's speed or
+// the impact just before emitting. The cloud gets no colour either: that is the ground's.
 void addCarSpray(Scene& s, GameObject& body) {
     ParticleSystem& water = spray(s, body, "splash");
     water.transform().setLocalPosition({0, 0.2f, 0});
@@ -176,10 +228,17 @@
     hot.gravity = 9;
     hot.maxParticles = 90;
     hot.additive = true;
-    // From here on this name hides the spray() helper, so both emitters have to be made above.
+    // Bigger, longer-lived puffs than a wheel's, with room for two of the hardest hits at once.
+    ParticleSystem& cloud = dustSpray(s, body, "cloud");
+    cloud.startSize = 0.5f;
+    cloud.startLifetime = 1.3f;
+    cloud.maxParticles = 80;
+    // From here on this name hides the spray() helper, so the emitters have to be made above.
     auto& spray = body.addComponent<CarSpray>();
     spray.splash = water;
     spray.sparks = hot;
+    auto& hitDust = body.addComponent<HitDust>();
+    hitDust.puffs = cloud;
 }
 
 }  // namespace nw
